The reveal tests check what the file manager or the desktop's file handler receives, but none passes the optional completion callback of revealFile. A wrong or missing report to the caller would go unnoticed. The tests should confirm that the caller is told the reveal succeeded in three situations: the file manager accepts the request, no bus is connected, or no file manager is on the bus. A fourth situation also needs coverage: a file manager that is present but answers with an error. There the containing folder should open and the caller should still hear success.

The reveal tests call revealFile with only a path. They then look at two outside observers: FakeFileManager, which records what arrives over D-Bus, and FileUrlCatcher, which records what the "file" URL handler receives. The function also takes an optional callback, done, with a bool that says whether anything could be shown. None of these calls passes it, so the value handed back to the caller is untested.

That value is part of the contract and not a diagnostic. The interface says that done learns on the main thread whether anything could be shown, and that showing at least the folder is an acceptable outcome. A caller would probably use a false report to tell the user that nothing could be opened. An implementation that opens the folder but then reports false would therefore mislead that caller, and the present tests would still pass.

Take the test whose bus name is tovik-no-such-bus, with a temporary folder at /tmp/x. Today it passes as soon as catcher.opened holds the single URL file:///tmp/x, whether the callback would have received true, false or nothing. With the new checks, a report of true passes, a report of false fails on the comparison of shown with true, and a missing report fails when the wait runs out after patienceMs, which is 20000 milliseconds.

The second gap is a failure mode that lies between the two bus tests. One test has a manager that accepts ShowItems, and the other has a bus with no manager at all. A manager that owns the service name but answers ShowItems with a D-Bus error is a different case, because the call is delivered and then fails. The header describes containingFolderUrl as the folder to open when the file manager cannot show the file itself, so the expected result is the folder plus a report of true. I infer that the implementation treats any error reply alike, since the missing manager already reaches the fallback through a failed bus call.

To produce that error I extend FakeFileManager instead of writing a second fake. It already carries the right interface name and slot, so a refuses flag that defaults to false leaves the accepting test with the behaviour it has now. The slot needs a way to answer with an error, and QDBusContext from Qt's D-Bus module provides sendErrorReply for exactly that. Inheriting from it as protected keeps its members out of the tests' reach. A slot with a different signature would be the alternative, but then the call would fail as an unknown method, and the test would no longer show that a real request was refused.

The fake records the URIs before it refuses. This matters for the new case, because the folder alone would not prove that the manager was asked first. For conversation.txt in /tmp/x, manager.shownItems should hold file:///tmp/x/conversation.txt, catcher.opened should hold file:///tmp/x, and shown should be true. The three values together separate this case from both the accepting manager and the empty bus.

Timing needs care. The interface allows done to run before revealFile returns, and on a bus the answer arrives through the event loop. I hold the report in a std::optional<bool>, so that "no report yet" stays distinct from "reported false". A small helper, reported, waits until the optional has a value. It works in both orders, because a value that is already set satisfies the condition at once. Asserting right after the call would demand more than the interface promises.

The existing checks must not become weaker. In the test without a bus, catcher.opened is compared directly after revealFile returns, so I keep that comparison ahead of the wait for the report. In the accepting case, the checks on shownItems and startupId stay where they are, and the new wait comes before the check that the catcher is empty. That check gains strength: by then the caller has its report, so a folder opened on the way to that report would already be in catcher.opened.

For the bus without a manager, the wait can move from catcher.opened to the report itself. The exact comparison of catcher.opened follows the wait as before, so a report without an opened folder still fails. Waiting on both conditions would add nothing, because the folder has to be opened before anyone can say whether it was shown.

I leave out a test for a report of false. It would need the "file" handler itself to fail, and FileUrlCatcher exists to accept every URL. Forcing a failure through a badly registered handler would depend on how Qt treats that mistake more than on these services. I also do not assert that done runs exactly once, because the interface promises that for contacts requests and not for revealFile. What the tests should pin down is that a report arrives and is true in each of the four situations.

@@ -18,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -77,22 +78,36 @@
 };
 
 // A stand-in for the desktop's file manager on a private bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // When set, ShowItems is answered with a D-Bus error.
+    bool refuses = false;
     QStringList shownItems;
     QString startupId;
 
 public Q_SLOTS:
-    // Keeps only the latest call's URIs and startup id for the test to inspect.
+    // Keeps only the latest call's URIs and startup id for the test to inspect, refused or not.
     void ShowItems(const QStringList &uris, const QString &startup)
     {
         shownItems = uris;
         startupId = startup;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
+
+// Waits until revealFile has told its caller whether anything was shown; false when it never did.
+bool reported(const std::optional<bool> &shown)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return shown.has_value();
+        },
+        patienceMs);
+}
 
 } // namespace
 
@@ -362,10 +377,16 @@
     // and falls back.
     services.setBus(QDBusConnection(QStringLiteral("tovik-no-such-bus")));
     const FileUrlCatcher catcher;
-
-    services.revealFile(qpath(dir / "Tovik - Anna.txt"));
+    std::optional<bool> shown;
+
+    services.revealFile(qpath(dir / "Tovik - Anna.txt"), [&](bool given) {
+        shown = given;
+    });
 
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(qpath(dir.path()))});
+    // Opening the folder counts as showing something.
+    ASSERT_TRUE(reported(shown));
+    EXPECT_EQ(shown, true);
     // The folder URL is the file's path without its last part.
     EXPECT_EQ(app::containingFolderUrl(QStringLiteral("/home/anna/Downloads/x.txt")),
               QUrl::fromLocalFile(QStringLiteral("/home/anna/Downloads")));
@@ -427,7 +448,10 @@
     const FileUrlCatcher catcher;
     const QString file = qpath(dir / "Tovik - Anna Berg.txt");
 
-    services.revealFile(file);
+    std::optional<bool> shown;
+    services.revealFile(file, [&](bool given) {
+        shown = given;
+    });
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -437,6 +461,8 @@
     // The file is passed as a single file URL, with an empty startup id.
     EXPECT_EQ(manager.shownItems, QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_EQ(manager.startupId, QString());
+    ASSERT_TRUE(reported(shown));
+    EXPECT_EQ(shown, true);
     // Runs pending events so a fallback folder open would already be caught before checking the
     // catcher.
     QTest::qWait(0);
@@ -450,16 +476,42 @@
     LinuxDesktopServices services(settingsFile());
     services.setBus(QDBusConnection::connectToBus(address, QStringLiteral("tovik-test-client")));
     const FileUrlCatcher catcher;
-
-    services.revealFile(qpath(dir / "Tovik - Anna.txt"));
+    std::optional<bool> shown;
+
+    services.revealFile(qpath(dir / "Tovik - Anna.txt"), [&](bool given) {
+        shown = given;
+    });
 
     // The fallback comes asynchronously after the failed bus call, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !catcher.opened.isEmpty();
-        },
-        patienceMs));
+    ASSERT_TRUE(reported(shown));
+    EXPECT_EQ(shown, true);
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(qpath(dir.path()))});
 }
 
+// A file manager is registered but answers with an error, so the fallback must open the folder.
+TEST_F(RevealOnBusTest, FileManagerThatRefusesOpensTheContainingFolder)
+{
+    QDBusConnection managerSide = QDBusConnection::connectToBus(address, QStringLiteral("tovik-test-manager"));
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(managerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    LinuxDesktopServices services(settingsFile());
+    services.setBus(QDBusConnection::connectToBus(address, QStringLiteral("tovik-test-client")));
+    const FileUrlCatcher catcher;
+    const QString file = qpath(dir / "conversation.txt");
+    std::optional<bool> shown;
+
+    services.revealFile(file, [&](bool given) {
+        shown = given;
+    });
+
+    ASSERT_TRUE(reported(shown));
+    EXPECT_EQ(shown, true);
+    // The manager was asked for the file before the folder was opened in its place.
+    EXPECT_EQ(manager.shownItems, QStringList{QUrl::fromLocalFile(file).toString()});
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(qpath(dir.path()))});
+}
+
 #include "linux_desktop_services_test.moc"
